Drawings come from Windows, where `Photos\SITE.JPG` opens `photos/site.jpg`. On other systems the picture source looks for a name only as it is spelled. A picture whose file or folder differs in upper and lower case therefore counts as missing and is not drawn, although it sits in the right place.

On systems other than Windows, a name with no exact match should find the file whose path differs only in case, and finding, stamping and decoding should agree on that file. An exact match must still win, the choice between several candidates must be repeatable, and Windows should behave as before.

`NativeName` already accepts that a drawing carries Windows paths: outside Windows it turns each backslash into a slash. It stops there, though. The other difference between the two worlds is that Windows ignores case when it opens a file, while a typical Linux file system does not. A name that is correct on the machine where the drawing was made can therefore fail after the drawing and its pictures are copied over.

The failure reaches all three members that touch the disk. `exists` passes the result of `NativeName` to `QFile::exists`, `stampOf` passes it to `std::filesystem::file_size`, and `decode` opens it with `QFile`. Each one uses the spelling as written, so `exists` gives false and the other two give `std::nullopt`.

Take the name `Photos\SITE.JPG` with `photos/site.jpg` on a case-sensitive disk. Today `NativeName` gives `Photos/SITE.JPG`, `exists` returns false, `stampOf` gets an error from `file_size`, and `decode` fails at `file.open`. With the new lookup all three work on `photos/site.jpg`. The format is still taken from the name in the drawing, and `PictureFormatOf` works from an upper-cased extension, so a different case in the extension should not change the decoder.

I keep `NativeName` as the plain conversion of text and put the search in a separate function, `FileNameOf`, which the three members call instead. If only `decode` searched, the picture would still be lost: `KeepingPictureSource` compares a file's stamp before it reuses a picture, so `stampOf` has to find the file as well. One shared function is the simplest way to keep the three answers consistent.

`FileNameOf` first asks whether the name exists exactly as written and returns it if so. This keeps today's result for every name that works now, including a name that happens to be a folder, for which `QFile::exists` is also true. It also means that a correctly spelled name costs one existence check and no folder listing.

Lowering the case of the whole name and trying again is not enough, because the disk may hold `Site.jpg`, and any folder above it may be spelled differently too. The real entries have to be read from the folders. So the name is split at its slashes, and `FindIgnoringCase` walks the parts one at a time, starting from `/` for an absolute name and from the current folder for a relative one.

At each part the walk tries the written spelling before it lists the folder. That matters for two reasons. A folder such as `/home` may allow passage but refuse to be listed, and the direct attempt gets through it anyway. Also, when only the last part is spelled differently, the walk reaches the right folder directly and lists that one folder. A part such as `..` is followed the same way, because it is a directory under its own name.

A simpler walk would settle on the first matching folder and never go back. That goes wrong when a disk holds both `pictures` and `Pictures`, which can happen when files from Windows are unpacked on Linux, since Windows would have merged the two. Suppose the drawing says `pictures\Map.png`, `pictures` has no such file, and `Pictures` holds `map.png`. Today the lookup fails. The walk first enters `pictures`, finds nothing, then tries `Pictures` and returns `Pictures/map.png`. For this reason the function is recursive and continues with the next candidate when one leads nowhere.

Several entries can also match in the last folder, for example `Site.jpg` and `site.jpg` when the drawing asks for `SITE.JPG`. The order in which a directory is read is not fixed, so `OtherSpellings` sorts its matches, and QString's order puts `Site.jpg` first. Without the sort, `stampOf` and `decode` could pick different files, and the stamp would then describe a picture other than the one decoded.

The kind of entry is checked as well. Every part but the last must be a directory and the last must be a regular file, both through `QFileInfo`, which follows symbolic links. A folder called `site.jpg` therefore never stands in for a picture, and the search moves on to the next spelling. Hidden entries are included in the listing, because a leading dot has no special meaning in a Windows name.

When the search finds nothing, `FileNameOf` returns the name as written, so a picture that is really absent fails in the same calls as today. An empty name and a name that ends in a slash are returned at once. Neither names a file, and returning early also guarantees that the list of parts holds at least one entry when the recursion starts.

The cost falls on names that do not exist as spelled. A missing picture makes the walk list each folder that it can reach along the path, and `stampOf` is probably called each time the picture is drawn. I accept that, since the folders are few and the listing only compares names. Remembering results would need its own rule for noticing new files, which is the very thing the stamp is there to do.

On Windows the file system already ignores case, so the search is compiled out there together with its two helpers, under the same `Q_OS_WIN` check that `NativeName` uses. The comparison uses `Qt::CaseInsensitive`, which also covers letters beyond ASCII such as the full-width Latin letters common in Japanese file names.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down a difference in the file name, one in a folder, one in both, and the same for an absolute path. They should also check that an exact match wins over another spelling, that `Pictures` is tried after `pictures` fails, and that two inexact candidates give the same choice each time. Finally, a truly absent file should still give false from `exists` and nothing from `load`.

@@ -1,10 +1,14 @@
-// Loading pictures with Qt.
+// Loading pictures with Qt: finding the file that a drawing names, and decoding it.
 #include "platform/QtPictureSource.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,11 +26,65 @@
 constexpr int kDecodedImageMegabytes = static_cast<int>(kLargestPicturePixels * 4 >> 20);
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
+// The name as the drawing spells it, which need not be how the disk does (see FileNameOf).
 // Jw_cad writes Windows paths; on other systems a backslash is a folder separator too.
 QString NativeName(std::string_view cp932Name) {
   QString name = Cp932ToUnicode(cp932Name);
 #ifndef Q_OS_WIN
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#endif
+  return name;
+}
+
+#ifndef Q_OS_WIN
+// The entries of `folder` (the current one when empty) that differ from `part` only in case,
+// sorted, so that the same file is found every time.
+QStringList OtherSpellings(const QString& folder, const QString& part) {
+  QStringList found;
+  QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    QString entry = entries.fileName();
+    if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) found.append(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file below `folder` (empty, or ending in a slash) that the parts from `at` on lead to when
+// case is ignored; empty when there is none. The spelling as written is tried first, without
+// listing the folder, which may not be allowed. Folders that differ only in case are one folder
+// to Windows, so each of them is searched until the file turns up.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at) {
+  const bool last = at + 1 == parts.size();
+  auto follow = [&](const QString& entry) {
+    QString path = folder + entry;
+    QFileInfo info(path);
+    if (last) return info.isFile() ? path : QString();
+    return info.isDir() ? FindIgnoringCase(path + QLatin1Char('/'), parts, at + 1) : QString();
+  };
+  QString found = follow(parts[at]);
+  if (!found.isEmpty()) return found;
+  for (const QString& entry : OtherSpellings(folder, parts[at])) {
+    found = follow(entry);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+#endif
+
+// The file that a name in the drawing stands for. Windows ignores case in file names; on other
+// systems a name that does not exist as written is looked for without regard to case. A name
+// that leads to no file is returned as written.
+QString FileNameOf(std::string_view cp932Name) {
+  QString name = NativeName(cp932Name);
+#ifndef Q_OS_WIN
+  const QLatin1Char slash('/');
+  if (name.isEmpty() || name.endsWith(slash) || QFile::exists(name)) return name;
+  const QString start = name.startsWith(slash) ? QStringLiteral("/") : QString();
+  QString found = FindIgnoringCase(start, name.split(slash, Qt::SkipEmptyParts), 0);
+  if (!found.isEmpty()) return found;
 #endif
   return name;
 }
@@ -105,11 +163,12 @@
 }
 
 bool QtPictureSource::exists(std::string_view cp932Name) {
-  return QFile::exists(NativeName(cp932Name));
+  return QFile::exists(FileNameOf(cp932Name));
 }
 
 std::optional<FileStamp> QtPictureSource::stampOf(std::string_view cp932Name) {
-  std::filesystem::path path(QFile::encodeName(NativeName(cp932Name)).toStdString());
+  // The same file that decode() opens, so that the stamp belongs to the picture kept with it.
+  std::filesystem::path path(QFile::encodeName(FileNameOf(cp932Name)).toStdString());
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
@@ -122,7 +181,7 @@
 std::optional<Picture> QtPictureSource::decode(std::string_view cp932Name) {
   PictureFormat format = PictureFormatOf(cp932Name);
   if (format == PictureFormat::Undrawn) return std::nullopt;
-  QFile file(NativeName(cp932Name));
+  QFile file(FileNameOf(cp932Name));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return DecodeQtPicture(file.readAll(), format);
 }
